When the journal runs out of room, the transaction being committed pays for the whole log: every committed block still waiting is written home, one block per write, even those from the latest transactions that will probably change again soon. The limit on waiting blocks has the same all-or-nothing effect, and it counts one block several times when several transactions logged it. Free only as much of the log as is reasonable, oldest transactions first, and write neighbouring blocks that do not come from their buffers together. A crash at any point must still replay to the last committed state.

`Checkpoint` knows only one way to make room. It calls `AllHome`, which walks every address in `records`, then it syncs, points the journal superblock at `head` and clears `log`. `Commit` calls it as soon as `used + need + 1` exceeds `Capacity()`, so a transaction that lacks a handful of log blocks pays for everything committed before it. The mount code turns write-back mode on right after starting the journal, so in normal use many blocks really are still waiting at that point.

The structures already hold what a gradual release needs. Each `Trans` records `firstLog`, `logBlocks` and its `id`, and `log` keeps the transactions in commit order. The journal superblock needs just a start position and the sequence number expected there. If the oldest few transactions leave, the right values are the `firstLog` and `id` of the first one that stays. `WriteSuper` always stores `nextId` today, which is correct only for an empty log, so it needs a form that takes the sequence as well.

Before a transaction may leave, the content it logged has to be safe without it. For a block that no later transaction logged, this means home and synced. For a block that a later committed transaction logged again, the later copy replays over anything the older one would have written, so the older copy needs no home write at all. `Commit` already relies on half of this when it discards the `frozen` content of older copies, because only the newest ever goes home.

I therefore give each `JBuf` a `waits` flag, with a matching count in its `Trans` and the existing total in the journal. A copy starts waiting when it is committed. It stops when its block is home or when a newer committed copy supersedes it. `StopWaiting` is the one place that lowers the counts, and it ignores a copy that no longer waits, so `MarkHome` can call it for superseded copies without counting twice.

This also corrects what `waiting` measures. At present a block logged by ten committed transactions and not yet home counts ten times towards `kMaxWaiting`, although the older copies have given up their kept content. With the flag it counts once, which fits the constant's own description of committed blocks waiting in memory. The limit is then reached later when the same few blocks keep being logged.

`Checkpoint` takes `need` and selects transactions from the front of `log` until the new one fits and at least `Cap()` blocks are released. The second condition matters because each checkpoint costs two syncs and a superblock write. Releasing the bare minimum would repeat that cost on nearly every later commit once the log is full. `Cap()` is a quarter of the log with a floor of eight blocks, so the floor empties a very small log much as today.

Take a log of 1023 usable blocks holding 25 transactions of 40 blocks each, so `used` is 1000, and a new transaction with `need` 40. The check gives 1041 against 1023. Today all 25 transactions are brought home and `used` drops to 0. With the new selection, six transactions release 240 blocks, which is below the `Cap()` of 255, so a seventh is taken and 280 are released. `used` becomes 720, 761 fits, and the superblock points at the eighth transaction with its own `id`. A bitmap block logged by all 25 is not written, because the copy in the last one stands for it.

After those home writes, any transactions next in line that wait for nothing leave as well, since they need no further write. When blocks are written home immediately at commit, this covers the entire log, and the start moves to `head` with `nextId` exactly as it does now. It is also safe when such a transaction has only superseded copies: the newest copy of each block is either home or in a transaction that stays.

Revocation fits this order. A revoke matters for copies in its own or earlier transactions, and transactions leave strictly from the oldest, so a revoke cannot leave while a copy it must suppress remains. `RemoveRecord` has to take a leaving copy out of `records` before its `Trans` is destroyed, otherwise a later lookup would follow a dangling pointer. The running transaction's copies are not in `log`, so they are left alone, which the present sweep achieves by testing `committed`.

The second cost lies in `RecordHome`, which issues one `Ext4BlocksSetDirect` per block whenever the content comes from `frozen` or from the log. I move that work into `HomeBlocks`, which takes a list of addresses and gathers neighbours into a single write of up to `kMaxRun` blocks, the same 256 that `Writer` uses for the log. Three kept copies at blocks 500, 501 and 502 cost three writes today and one afterwards. `RecordHome` becomes a list of one, so single-block callers keep their meaning.

Copies whose buffer still holds the committed content continue to go through `Ext4BlockWriteOut`, one at a time. Gathering those too would mean clearing cache state that the write-out probably manages itself, and the completion callback is what marks them home. For gathered copies the content is copied into the run and `frozen` stays in place until the write succeeds. That makes the present step of swapping it back after a failure unnecessary, at the price of a run's worth of extra memory.

The `kMaxWaiting` path gets the same treatment. Instead of `AllHome`, it selects the oldest transactions until no more than half the limit would still wait, which leaves room before it triggers again. `AllHome` itself remains for callers that need everything home, probably the stop path, and becomes the case where every transaction is selected. `diskStart` is assigned but has no use once the start is derived from the oldest remaining transaction, so it goes.

Two effects are noticeable from outside. After a crash, recovery may replay transactions that a full checkpoint would already have retired, which costs some time but gives the same final content. A bad home block in a recent transaction may also be discovered later, because a checkpoint no longer touches it. A failure already noted in `homeFailed` still makes the next checkpoint fail, and the sequence of home writes, sync, superblock, sync is unchanged, so log space is not reused before the superblock has moved past it.

A test should run in write-back mode, fill a small log until it wraps several times, and check that the superblock names a transaction still in the log rather than `head`. It should then cut the device's writes at every position during a checkpoint and confirm that recovery gives the last committed content, including a block logged in both a leaving and a staying transaction. A case with a block logged, freed and reused as file data across a checkpoint would pin down the revoke reasoning, and one with adjacent kept copies would confirm a single home write.

@@ -27,8 +27,10 @@
 constexpr u32 kCompatChecksum = 0x1;
 constexpr u32 kWritableIncompat = EXT4_JBD_INCOMPAT_REVOKE | EXT4_JBD_INCOMPAT_64BIT | EXT4_JBD_INCOMPAT_CSUM_V2 |
                                   EXT4_JBD_INCOMPAT_CSUM_V3;
-// Committed blocks that may wait in memory for home before they are all written out.
+// Committed blocks that may wait in memory for home before the oldest are written out, down to half.
 constexpr u32 kMaxWaiting = 4096;
+// Blocks that one write to the volume gathers at most.
+constexpr u32 kMaxRun = 256;
 
 struct Trans;
 
@@ -42,11 +44,14 @@
   std::vector<u8> frozen;
   bool escaped = false;
   bool home = false;
+  // Committed, and neither home nor superseded by a newer committed copy: the one that must go home.
+  bool waits = false;
 };
 
 struct Trans {
   u32 id = 0;
   u32 firstLog = 0, logBlocks = 0;
+  u32 waiting = 0;  // its copies that wait; at 0 the log can do without it once the device is synced
   bool committed = false;
   std::vector<std::unique_ptr<JBuf>> bufs;
   std::set<u64> revokes;
@@ -72,7 +77,7 @@
   Ext4JournalFs jfs;
   std::vector<u64> phys;  // log position -> volume block
   u32 first = 0, last = 0, bs = 0;
-  u32 diskStart = 0, head = 0, used = 0;  // the log as the journal superblock describes it
+  u32 head = 0, used = 0;  // where the next transaction goes; the blocks of those inside the log
   u32 nextId = 0;
   bool csum23 = false, csum3 = false, is64 = false, v1 = false;
   u32 tagBytes = 0, seed = 0;
@@ -83,7 +88,7 @@
   // Per volume block: every logged copy of it in a transaction still inside the log (or current).
   std::map<u64, std::vector<JBuf*>> records;
   std::set<Ext4Buffer*> pinned;
-  u32 waiting = 0;  // committed copies not home yet
+  u32 waiting = 0;  // the waiting copies of all transactions inside the log: one per block
   std::vector<u8> runSpace;
 
   u32 Capacity() const { return last - first; }
@@ -113,9 +118,17 @@
     auto it = records.find(jb->addr);
     if (it == records.end()) return;
     auto& v = it->second;
-    if (!v.empty() && v.back() == jb) v.pop_back();  // mostly the newest
-    else v.erase(std::remove(v.begin(), v.end(), jb), v.end());
+    if (!v.empty() && v.back() == jb) v.pop_back();  // the running transaction's copy is the newest
+    else if (auto at = std::find(v.begin(), v.end(), jb); at != v.end()) v.erase(at);  // a checkpointed one
     if (v.empty()) records.erase(it);
+  }
+
+  // A committed copy needs no home write any more: its block is home, or a newer copy stands for it.
+  void StopWaiting(JBuf& jb) {
+    if (!jb.waits) return;
+    jb.waits = false;
+    --jb.t->waiting;
+    --waiting;
   }
 
   // Told by the cache that a buffer reached home: every committed copy of its block is home now.
@@ -142,7 +155,7 @@
       (*jb)->home = true;
       (*jb)->buf = nullptr;
       std::vector<u8>().swap((*jb)->frozen);
-      if (waiting) --waiting;
+      StopWaiting(**jb);
     }
     return !held;
   }
@@ -167,75 +180,127 @@
 
   int ReadLog(u32 pos, u8* out) { return Ext4BlocksGetDirect(Dev(), out, phys[pos], 1) ? EXT4_EIO : EXT4_OK; }
 
-  // Brings the newest committed copy of a block home: from its buffer when that holds it, else from
-  // the log (a later transaction's uncommitted change sits in the buffer, or the buffer was dropped).
-  int RecordHome(u64 addr) {
+  // The newest committed copy of a block inside the log, or none.
+  JBuf* NewestCommitted(u64 addr) {
     auto it = records.find(addr);
-    if (it == records.end()) return EXT4_OK;
-    JBuf* newest = nullptr;
-    for (auto jb = it->second.rbegin(); jb != it->second.rend() && !newest; ++jb)
-      if ((*jb)->t->committed) newest = *jb;
-    if (!newest || newest->home) return EXT4_OK;
-    Ext4Buffer* b = newest->buf;
-    const bool fromBuffer = b && newest->frozen.empty() && !(b->flags & EXT4_BUF_JHELD) &&
-                            (b->flags & (EXT4_BUF_UPTODATE | EXT4_BUF_DIRTY)) == (EXT4_BUF_UPTODATE | EXT4_BUF_DIRTY);
-    if (fromBuffer) {
-      if (const int r = Ext4BlockWriteOut(Dev(), *b); r) return r;
-      return newest->home ? EXT4_OK : EXT4_EIO;
-    }
-    std::vector<u8> copy;
-    if (!newest->frozen.empty()) {
-      copy.swap(newest->frozen);
-    } else {
-      copy.resize(bs);
-      if (const int r = ReadLog(newest->logPos, copy.data()); r) return r;
-      if (newest->escaped) Ext4SetBe32(copy.data(), EXT4_JBD_MAGIC);
-    }
-    if (Ext4BlocksSetDirect(Dev(), copy.data(), addr, 1)) {
-      if (newest->frozen.empty()) newest->frozen.swap(copy);
-      return EXT4_EIO;
-    }
-    const bool held = !MarkHome(it->second);
-    if (b && !held) {
-      b->flags &= ~(EXT4_BUF_JCOMMITTED | EXT4_BUF_DIRTY);
-      Unpin(*b);
-    }
+    if (it == records.end()) return nullptr;
+    for (auto jb = it->second.rbegin(); jb != it->second.rend(); ++jb)
+      if ((*jb)->t->committed) return *jb;
+    return nullptr;
+  }
+
+  // Whether the buffer of a committed copy still holds that content, to be written from there.
+  static bool InBuffer(const JBuf& jb) {
+    const Ext4Buffer* b = jb.buf;
+    return b && jb.frozen.empty() && !(b->flags & EXT4_BUF_JHELD) &&
+           (b->flags & (EXT4_BUF_UPTODATE | EXT4_BUF_DIRTY)) == (EXT4_BUF_UPTODATE | EXT4_BUF_DIRTY);
+  }
+
+  // Appends the content of a committed copy: as kept aside, else as the log holds it.
+  int AppendCopy(const JBuf& jb, std::vector<u8>& out) {
+    if (!jb.frozen.empty()) {
+      out.insert(out.end(), jb.frozen.begin(), jb.frozen.end());
+      return EXT4_OK;
+    }
+    const std::size_t at = out.size();
+    out.resize(at + bs);
+    if (const int r = ReadLog(jb.logPos, out.data() + at); r) return r;
+    if (jb.escaped) Ext4SetBe32(out.data() + at, EXT4_JBD_MAGIC);
     return EXT4_OK;
   }
 
+  // Brings the newest committed copy of each block home: from its buffer when that holds it, else from
+  // the content kept aside or the log (a later transaction's uncommitted change sits in the buffer, or
+  // the buffer was dropped). Of the latter, blocks that follow each other go in one write.
+  int HomeBlocks(const std::vector<u64>& addrs) {
+    std::vector<JBuf*> run;  // neighbours not written yet, with their content in data
+    std::vector<u8> data;
+    auto flush = [&]() -> int {
+      if (run.empty()) return EXT4_OK;
+      // A copy kept aside is let go only once it is home, so a failed write loses nothing.
+      if (Ext4BlocksSetDirect(Dev(), data.data(), run.front()->addr, static_cast<u32>(run.size()))) return EXT4_EIO;
+      for (JBuf* jb : run) {
+        Ext4Buffer* b = jb->buf;  // forgotten by MarkHome
+        if (MarkHome(records.find(jb->addr)->second) && b) {
+          b->flags &= ~(EXT4_BUF_JCOMMITTED | EXT4_BUF_DIRTY);
+          Unpin(*b);
+        }
+      }
+      run.clear();
+      data.clear();
+      return EXT4_OK;
+    };
+    for (u64 a : addrs) {
+      JBuf* newest = NewestCommitted(a);
+      if (!newest || newest->home) continue;
+      if (InBuffer(*newest)) {
+        if (const int r = Ext4BlockWriteOut(Dev(), *newest->buf); r) return r;
+        if (!newest->home) return EXT4_EIO;
+        continue;
+      }
+      if (!run.empty() && (a != run.back()->addr + 1 || run.size() >= kMaxRun))
+        if (const int r = flush(); r) return r;
+      if (const int r = AppendCopy(*newest, data); r) return r;
+      run.push_back(newest);
+    }
+    return flush();
+  }
+
+  int RecordHome(u64 addr) { return HomeBlocks({addr}); }
+
+  // What waits in the oldest count transactions home, in address order (not yet synced).
+  int HomeOldest(std::size_t count) {
+    std::vector<u64> addrs;
+    for (std::size_t i = 0; i < count; ++i) {
+      if (!log[i]->waiting) continue;
+      for (const auto& jb : log[i]->bufs)
+        if (jb->waits) addrs.push_back(jb->addr);
+    }
+    std::sort(addrs.begin(), addrs.end());
+    return HomeBlocks(addrs);
+  }
+
   // Every committed copy home (not yet synced).
-  int AllHome() {
-    std::vector<u64> addrs;
-    for (auto& [addr, v] : records) addrs.push_back(addr);
-    for (u64 a : addrs)
-      if (const int r = RecordHome(a); r) return r;
-    return EXT4_OK;
-  }
-
-  int WriteSuper(u32 start) {
+  int AllHome() { return HomeOldest(log.size()); }
+
+  // The oldest transactions' copies home, until at most half of the allowed blocks wait.
+  int TrimWaiting() {
+    std::size_t n = 0;
+    for (u32 left = waiting; n < log.size() && left > kMaxWaiting / 2; ++n) left -= log[n]->waiting;
+    return HomeOldest(n);
+  }
+
+  // The log begins at start with the transaction of that sequence number.
+  int WriteSuper(u32 start, u32 sequence) {
     Ext4SetBe32(jfs.sb.data() + JSB_START, start);
-    Ext4SetBe32(jfs.sb.data() + JSB_SEQUENCE, nextId);
+    Ext4SetBe32(jfs.sb.data() + JSB_SEQUENCE, sequence);
     return Ext4JournalWriteSuper(vol, &jfs);
   }
-
-  // Frees the whole log: every committed copy home and synced, then the journal superblock moves its
-  // start to the head, past every transaction written so far.
-  int Checkpoint() {
-    if (const int r = AllHome(); r) return r;
+  // The same for a log without transactions: the next one to be written comes first.
+  int WriteSuper(u32 start) { return WriteSuper(start, nextId); }
+
+  // Makes room for a transaction of need blocks, and at least Cap() blocks so that the next ones find
+  // some too: the oldest transactions' copies home and synced, then the journal superblock moves its
+  // start to the first transaction that stays. A copy superseded by a newer committed one is not
+  // written: the newer one is home, or stays in the log and replays.
+  int Checkpoint(u32 need) {
+    std::size_t n = 0;
+    u32 freed = 0;
+    while (n < log.size() && (freed < Cap() || used - freed + need + 1 > Capacity())) freed += log[n++]->logBlocks;
+    if (const int r = HomeOldest(n); r) return r;
     if (homeFailed) return EXT4_EIO;
+    // Those next in line that wait for nothing leave too, at no further write.
+    while (n < log.size() && !log[n]->waiting) ++n;
     if (const int r = Ext4BlockdevSync(Dev()); r) return r;
-    if (const int r = WriteSuper(head); r) return r;
+    const Trans* oldest = n < log.size() ? log[n].get() : nullptr;
+    if (const int r = oldest ? WriteSuper(oldest->firstLog, oldest->id) : WriteSuper(head); r) return r;
     if (const int r = Ext4BlockdevSync(Dev()); r) return r;
-    // Only the running transaction's copies stay on record.
-    for (auto it = records.begin(); it != records.end();) {
-      auto& v = it->second;
-      v.erase(std::remove_if(v.begin(), v.end(), [](JBuf* jb) { return jb->t->committed; }), v.end());
-      it = v.empty() ? records.erase(it) : std::next(it);
-    }
-    log.clear();
-    diskStart = head;
-    used = 0;
-    waiting = 0;
+    for (; n; --n) {
+      Trans& gone = *log.front();
+      for (auto& jb : gone.bufs) RemoveRecord(jb.get());
+      used -= gone.logBlocks;
+      log.pop_front();
+    }
     return EXT4_OK;
   }
 
@@ -279,7 +344,7 @@
     u32 runCount = 0;
     int Add(u32 pos, const u8* block) {
       const u64 at = j.phys[pos];
-      if (runCount && (at != runStart + runCount || runCount >= 256))
+      if (runCount && (at != runStart + runCount || runCount >= kMaxRun))
         if (const int r = Flush(); r) return r;
       if (!runCount) runStart = at;
       run.insert(run.end(), block, block + j.bs);
@@ -318,7 +383,7 @@
     const u32 need = LogBlocks(t.bufs.size(), t.revokes.size());
     if (need + 1 > Capacity()) return EXT4_ENOSPC;
     if (used + need + 1 > Capacity())
-      if (const int r = Checkpoint(); r) return Abort(r);
+      if (const int r = Checkpoint(need); r) return Abort(r);
     t.firstLog = head;
     t.logBlocks = need;
     u32 pos = head;
@@ -426,17 +491,22 @@
     for (auto& jb : t.bufs) {
       jb->buf->flags = (jb->buf->flags & ~EXT4_BUF_JHELD) | EXT4_BUF_JCOMMITTED;
       queue.push_back(jb->buf);
+      jb->waits = true;
+      ++t.waiting;
       ++waiting;
       // Older committed copies of the block are superseded: only the newest ever goes home.
       if (auto it = records.find(jb->addr); it != records.end())
-        for (JBuf* older : it->second)
-          if (older != jb.get()) std::vector<u8>().swap(older->frozen);
+        for (JBuf* older : it->second) {
+          if (older == jb.get()) continue;
+          std::vector<u8>().swap(older->frozen);
+          StopWaiting(*older);
+        }
     }
     log.push_back(std::move(cur));
     // Home at once, or when write-back mode ends; a failure shows at the next checkpoint or the stop.
     for (Ext4Buffer* b : queue) Ext4BlockQueueWrite(Dev(), *b);
     if (waiting > kMaxWaiting) {
-      if (AllHome()) homeFailed = true;
+      if (TrimWaiting()) homeFailed = true;
     }
     return EXT4_OK;
   }
@@ -527,7 +597,7 @@
   j->tagBytes = j->csum3 ? 16 : 12 + ((incompat & EXT4_JBD_INCOMPAT_CSUM_V2) ? 2 : 0) - (j->is64 ? 0 : 4);
   j->seed = Ext4Crc32c(0xFFFFFFFF, s + JSB_UUID, 16);
   j->nextId = Ext4Be32(s + JSB_SEQUENCE);
-  j->diskStart = j->head = j->first;
+  j->head = j->first;
 
   // A session cut after its log was emptied but before RECOVER was cleared left stale counts.
   if (fs.incompat & EXT4_INCOMPAT_RECOVER)
